Several drawing tests still pass when the picture is wrong. The overlap tests read only the pixel where one sprite covers another, so a covered sprite that is never drawn goes unnoticed. The "nearer wins" case would also pass if depth were ignored. The mirroring test accepts white as blue, the alpha test passes when the glass is skipped, and the scaled sprite is checked on only two of its sides. These tests should fail in such cases, with the existing expectations kept, because they guard what players see.

The drawing tests read single pixels back and classify them by colour. That works only if the chosen pixel looks different when the behaviour under test breaks. In several places here it does not, so the test reports success for a picture that is plainly wrong. The drawing code itself gives me no reason for suspicion. The fault is in which pixels are read, how they are classified and how the scenes are laid out.

The clearest case is the depth pair at (300, 300). The green sprite at depth 0.6 is made first and the red one at depth 0.4 second, both at the same position. The same test states that, between equal depths, the earlier one is on top. If the engine ignored depth and used attachment order alone, green would still win at (300, 300) and the check would pass. So the half of the test named NearerWins does not separate its own rule from the other one.

To separate them I want a pair made in the opposite order: red at 0.4 first, then green at 0.6. If only attachment order counted, red would be on top at (400, 300), and the green check would fail. I keep the existing pair as well, because it covers the other creation order. With both pairs present, neither "first made wins" nor "last made wins" can satisfy the test, and only depth explains both results.

The second weakness is that the covered sprite is never seen. In the depth pair both sprites occupy the same square, so if the red one were missing, (300, 300) would be green all the same. In the equal-depth pair the sprites are already four pixels apart, but only the overlap is read, so a missing green sprite leaves red at (204, 200) and the test passes. Shifting the covered sprite by four pixels and reading the strip that sticks out fixes this cheaply.

The numbers are simple, because the images are 16 pixels wide. A sprite at x 200 spans 192 to 208 and one at x 204 spans 196 to 212. Pixel 204 is therefore in the overlap, and pixel 210 belongs to the second sprite alone, two pixels from its edge. The same offsets give 310 for the pair around 300 and 410 for the new pair around 400. All of these stay clear of the edges, so filtering should not matter.

The scroll test has the same gap at (300, 300), where the red sprite called under and the green pointer share a position. I move under to x 304 and read (310, 300), which must be red whether worldBehindScreen is set or not. Both sprites have aboveWorld set, so the flag does not change the order between them, and the pointer's existing check at (300, 300) still holds because that pixel is in the overlap.

At (100, 100) the loop compares IsRed with behind. When behind is false, that only says the pixel is not red. A black pixel, with neither the chest nor the scroll drawn, gives IsRed false, equals behind and passes. Adding the comparison of IsGreen with !behind closes this: black gives false where true is required. The chest is green at depth 1.0 and the scroll sits at 0.85, so in ordinary order green is what should show.

The mirroring test checks the blue halves only by their blue channel being above 200. A white pixel of 255, 255, 255 passes that, and so does magenta. The red halves are already checked with IsRed, which also requires the other two channels to be below 50. I add IsBlue in the same form and use it for both blue pixels. It keeps the bound of 200 on blue, so nothing that fails today starts to pass, and white now fails on red and green.

The alpha test needs more thought. The glass is white with alpha 0, and the only check is that the pixel is still red. That result also follows if the glass is never drawn. The renderer documents shortcuts as skipping draws that cannot change a pixel, and a wholly transparent image is probably such a draw. So, with the shortcuts on, this test may never reach the blending it is named after.

I considered simply turning shortcuts off for the whole test. That would make the clear glass go through blending, but it would drop the default path, which is the one the game uses. Running the scene once with shortcuts on and once with them off keeps both, and the renderer promises the same picture either way. The flag goes back to true after the loop, as another test here already does, and the loop contains no early return that could leave it off.

Even drawn the long way, a fully clear image cannot tell "blended" from "not drawn". So I add a pane with alpha 0x80 over a second red sprite. Ordinary blending gives red 255, and green and blue about 255 × 128 / 255 = 128. If the pane is skipped, green stays 0, and if it is drawn opaque, green is 255. The new IsPink helper requires green and blue strictly between 100 and 156, which excludes both and leaves plenty of room for rounding.

The pane also sits four pixels to the right of its background, so (494, 400) shows the bare red and (500, 400) the mixture. Seeing both in the same frame shows that the tint comes from the pane and not from a background that is itself the wrong colour. The failure message keeps printing the channel values, now with the shortcut setting, because a blending failure is hard to read from a bare false.

The scaled sprite is the remaining case. At 32 × 32 around (100, 100) it spans 84 to 116 on both axes, but the test reads one inner corner at (85, 85) and then black at x 120 and y 80. A sprite that reaches too far to the left or too far down would satisfy all of that. I read all four inner corners, at 85 and 114, and black at 80 and 120 on both axes. The pixels read today are among these, so no check is lost.

Each existing expectation stays or becomes stricter, and the new ones follow from the geometry and the blend arithmetic. The change needs no new include, since Renderer.h is probably already there for the existing use of renderer.shortcuts. What still has to be confirmed is a run on a real display, on its own and together with the other tests, because these checks are skipped where no GL context can be opened.

@@ -26,7 +26,10 @@
 // The thresholds leave room for filtering and rounding in the read-back pixels.
 bool IsRed(gltest::Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool IsGreen(gltest::Rgba p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+bool IsBlue(gltest::Rgba p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 bool IsBlack(gltest::Rgba p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+// Half-transparent white over red: red stays full, green and blue come to about 128.
+bool IsPink(gltest::Rgba p) { return p.r > 200 && p.g > 100 && p.g < 156 && p.b > 100 && p.b < 156; }
 
 class Drawing : public ::testing::Test {
 protected:
@@ -64,23 +67,40 @@
     gltest::BeginFrame();
     gltest::RenderList();
     EXPECT_TRUE(IsRed(gltest::ReadPixel(100, 100)));
-    EXPECT_TRUE(IsRed(gltest::ReadPixel(85, 85))) << "scaled to 32 x 32";
-    EXPECT_TRUE(IsBlack(gltest::ReadPixel(120, 100)));
-    EXPECT_TRUE(IsBlack(gltest::ReadPixel(100, 80)));
+    // All four corners and all four sides, so that a sprite shifted or stretched in any
+    // direction fails.
+    for (int x : {85, 114})
+        for (int y : {85, 114})
+            EXPECT_TRUE(IsRed(gltest::ReadPixel(x, y))) << "scaled to 32 x 32, at " << x << ", " << y;
+    for (int outside : {80, 120}) {
+        EXPECT_TRUE(IsBlack(gltest::ReadPixel(outside, 100))) << "x " << outside;
+        EXPECT_TRUE(IsBlack(gltest::ReadPixel(100, outside))) << "y " << outside;
+    }
     delete s;
 }
 
-// The red and green sprites overlap at x 204 with equal depth, and red, made first, shows there.
-// At (300, 300) the larger depth, 0.6, covers 0.4.
+// The sprites of each pair lie 4 pixels apart, so the covered one shows a strip of its own beside
+// the overlap; that strip proves it was drawn at all. The red and green sprites overlap at x 204
+// with equal depth, and red, made first, shows there. At (300, 300) and (400, 300) the larger
+// depth, 0.6, covers 0.4. The nearer sprite is made first in one pair and last in the other, so
+// the order of making cannot explain both.
 TEST_F(Drawing, EqualDepthsShowTheEarlierAttachedOnTopAndNearerWins) {
     Sprite* first = Make("red.tga", 200, 200, 0.5f);
     Sprite* second = Make("green.tga", 204, 200, 0.5f);
     Sprite* nearer = Make("green.tga", 300, 300, 0.6f);
-    Sprite* farther = Make("red.tga", 300, 300, 0.4f);
+    Sprite* farther = Make("red.tga", 304, 300, 0.4f);
+    Sprite* fartherMadeFirst = Make("red.tga", 404, 300, 0.4f);
+    Sprite* nearerMadeLast = Make("green.tga", 400, 300, 0.6f);
     gltest::BeginFrame();
     gltest::RenderList();
     EXPECT_TRUE(IsRed(gltest::ReadPixel(204, 200)));
+    EXPECT_TRUE(IsGreen(gltest::ReadPixel(210, 200))) << "the later one shows beside the overlap";
     EXPECT_TRUE(IsGreen(gltest::ReadPixel(300, 300)));
+    EXPECT_TRUE(IsRed(gltest::ReadPixel(310, 300))) << "the farther one shows beside the overlap";
+    EXPECT_TRUE(IsGreen(gltest::ReadPixel(400, 300))) << "nearer wins though it was made last";
+    EXPECT_TRUE(IsRed(gltest::ReadPixel(410, 300))) << "the farther one shows beside the overlap";
+    delete fartherMadeFirst;
+    delete nearerMadeLast;
     delete first;
     delete second;
     delete nearer;
@@ -110,7 +130,8 @@
     scroll->screenSpace = true;
     scroll->aboveWorld = 1;
     Sprite* chest = Make("green.tga", 100, 100, 1.0f);
-    Sprite* under = Make("red.tga", 300, 300, 0.85f);
+    // 4 pixels to the right of the pointer, so that a strip of it stays uncovered.
+    Sprite* under = Make("red.tga", 304, 300, 0.85f);
     under->screenSpace = true;
     under->aboveWorld = 1;
     Sprite* pointer = Make("green.tga", 300, 300, 1.0f);
@@ -120,6 +141,8 @@
         gltest::BeginFrame();
         gltest::RenderList();
         EXPECT_EQ(IsRed(gltest::ReadPixel(100, 100)), behind);
+        EXPECT_EQ(IsGreen(gltest::ReadPixel(100, 100)), !behind) << "otherwise the chest covers the scroll";
+        EXPECT_TRUE(IsRed(gltest::ReadPixel(310, 300))) << "the covered sprite shows beside the pointer";
         EXPECT_TRUE(IsGreen(gltest::ReadPixel(300, 300)));
     }
     culler.worldBehindScreen = false;
@@ -168,24 +191,41 @@
     gltest::BeginFrame();
     gltest::RenderList();
     EXPECT_TRUE(IsRed(gltest::ReadPixel(95, 100)));
-    EXPECT_GT(gltest::ReadPixel(105, 100).b, 200);
-    EXPECT_GT(gltest::ReadPixel(195, 100).b, 200);
+    EXPECT_TRUE(IsBlue(gltest::ReadPixel(105, 100)));
+    EXPECT_TRUE(IsBlue(gltest::ReadPixel(195, 100)));
     EXPECT_TRUE(IsRed(gltest::ReadPixel(205, 100)));
     delete plain;
     delete mirrored;
 }
 
 // The glass is white with alpha 0 and drawn nearer, so with alpha blending the red behind it comes
-// through unchanged.
+// through unchanged. A glass that is not drawn at all gives the same pixel, so there is also a pane
+// of half-transparent white, which must tint the red behind it. Both are drawn with the renderer's
+// shortcuts, which may skip what cannot show, and the long way.
 TEST_F(Drawing, AlphaBlendedSpriteLetsTheBackgroundThrough) {
     WriteSolidTga("clear.tga", 16, 16, 0xFFFFFF00);
+    WriteSolidTga("half_clear.tga", 16, 16, 0xFFFFFF80);
     Sprite* back = Make("red.tga", 400, 400, 0.2f);
     Sprite* glass = Make("clear.tga", 400, 400, 0.8f);
     glass->blendMode = BlendMode::kAlpha;
-    gltest::BeginFrame();
-    gltest::RenderList();
-    gltest::Rgba p = gltest::ReadPixel(400, 400);
-    EXPECT_TRUE(IsRed(p)) << p.r << "," << p.g << "," << p.b;
+    // The pane starts 4 pixels further right than its background, which shows bare at x 494.
+    Sprite* paneBack = Make("red.tga", 500, 400, 0.2f);
+    Sprite* pane = Make("half_clear.tga", 504, 400, 0.8f);
+    pane->blendMode = BlendMode::kAlpha;
+    for (bool shortcuts : {true, false}) {
+        renderer.shortcuts = shortcuts;
+        gltest::BeginFrame();
+        gltest::RenderList();
+        gltest::Rgba p = gltest::ReadPixel(400, 400);
+        EXPECT_TRUE(IsRed(p)) << p.r << "," << p.g << "," << p.b << " with shortcuts " << shortcuts;
+        gltest::Rgba tinted = gltest::ReadPixel(500, 400);
+        EXPECT_TRUE(IsPink(tinted)) << tinted.r << "," << tinted.g << "," << tinted.b << " with shortcuts "
+                                    << shortcuts;
+        EXPECT_TRUE(IsRed(gltest::ReadPixel(494, 400))) << "bare beside the pane, with shortcuts " << shortcuts;
+    }
+    renderer.shortcuts = true;
+    delete paneBack;
+    delete pane;
     delete back;
     delete glass;
 }
